The readiness tests hold a check only under one thread's reports, and they let it go before the readiness object is destroyed. Three promises about a check in progress are therefore unproven: a later report does not start it a second time, reports from several threads at once share one run and still return in time, and the destructor waits for the check to return. A server is probed from several threads, and a check uses objects that others own, so a regression here would pile up stuck threads or touch dead objects. Please cover these cases without loosening any present check.

TReadiness makes its most delicate promises about a check that is still running. Report may be called from several threads at once, a check past its bound is reported down without another wait, and the destructor waits for a running check to return. The present tests touch only the second of these, and only partly, so I want the other behaviour pinned down in the same place.

The closest existing test is AStuckCheckCostsTheBoundOnceAndHoldsNoOtherCheck. It blocks the "database" check in TStuck::Wait, asks for a report, then asks again while the check is still blocked. After the second report it verifies that the call took less than 100 ms and that down.size() is 1. Both statements are about the answer, and neither says anything about how many times the check was started.

That leaves a real hole. Suppose TReadiness started another thread for the check on the second report but returned at once. The second call would still be quick, down would still hold one entry, and every present assertion around that point would pass. In production such a mistake would add one stuck thread for each probe of a service that does not answer, which is exactly when probes keep coming.

To see it, the test needs to know how often the blocked check was entered. TStuck is the right place for that count, because Wait is the body of the check and already holds the mutex there. Wait increments runs under that mutex, so no atomic is needed. For the second report above, Runs() gives 1 when the running check is left alone and would give 2 or stay at 1 depending on whether the faulty second thread has been scheduled yet. A correct program gives 1 whatever the scheduling, so the assertion cannot fail falsely for that reason.

Reading the count has a race of its own. A report can reach its bound before the check's thread has been scheduled on a loaded machine, and a plain read would then give 0. Runs() therefore waits on started_signal until the first run has begun. I limit that wait to 5 s, so that a check which is never started yields 0 and a failed assertion instead of a test that hangs. I use a second condition variable because the waiter in Wait and the waiter in Runs look for different things, and separate signals keep each one readable.

The next need is several threads asking together. The new test starts eight threads, and each calls Report on one TReadiness whose only check is blocked, with a bound of 200 ms. Each thread writes to its own element of a vector that is sized beforehand, so the test itself shares no data between them. After the joins, each report must hold one entry, "database" with "no answer within 200 ms", and Runs() must give 1.

I keep the check blocked during the whole crowd test instead of letting it answer. If it answered, a thread that is scheduled late could arrive after kFresh has passed and rightly start a second run, and the count would then depend on the machine. While the check is blocked there is no result that can go stale, so one run is the right number no matter when each thread arrives.

The crowd test also needs a time limit, since sharing one run is of little use if the callers queue for it. Eight waits of 200 ms one after another would come to 1600 ms, while a shared wait ends about 200 ms after the check starts. A limit of 1 s separates the two and leaves ample room for a slow machine. It is also the limit that the existing test uses for its first report.

The destructor is the third case. In the present stuck test, Release is called before the last report, and release_at_end would release the check before the TReadiness object is destroyed anyway. The destructor thus never meets a check that is still held. If it detached its threads instead of joining them, that test would most likely still pass, although checks generally refer to objects that are destroyed soon afterwards.

The new destructor test creates the object in an inner scope with a bound of 20 ms, takes a report so that the check starts, and uses Runs() to make sure that it has begun. Only then does a separate thread sleep for 50 ms and release the check, while the main thread leaves the scope. The check sets returned after its wait ends. A destructor that waits gives returned as true after the scope, whereas one that leaves at once would find it still false, because the release is about 50 ms away. No upper time limit is needed here, since only the order of events matters.

Failure paths deserve care in tests that hold threads. A failed ASSERT_EQ leaves the test function early, and the TReadiness destructor would then wait forever for a check that nobody releases. The existing test solves this with a local TReleaseAtEnd. The crowd test needs the same guard, so I move that struct to the namespace and let both tests construct it after the readiness object, which means that it is destroyed first. The destructor test cannot use the guard, because an early release would defeat its purpose. It uses only EXPECT checks inside the scope, so the releasing thread is always started.

Calling Release twice stays harmless, because released is only ever set to true. The existing assertions keep their values and their order, and the stuck test merely gains the count before it releases the check. The tests rest on what the header of TReadiness documents, not on its internals, although I should still check that the implementation gives each check a single thread, as the header suggests. The opening comment speaks of one test that blocks a check, which would no longer be true, so it has to describe the new cases as well. The new code also names std::vector and std::pair directly, which calls for their own includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the report of which services are down. Each check is a function that returns an empty
  * string when all is well, or else a reason; the report collects the reasons within a time bound
- * and reuses a result while it is fresh. One test blocks a check on a condition variable to show
- * that the bound holds, and another counts the runs to show the reuse.
+ * and reuses a result while it is fresh. Some tests block a check on a condition variable to show
+ * that the bound holds, that reports made at once share one run, and that the destructor waits for
+ * a run in progress. Another counts the runs to show the reuse.
  */
 #include "http/readiness.h"
 
@@ -15,6 +16,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorlin {
 namespace {
@@ -25,14 +28,25 @@
 // A check that does not answer until released.
 struct TStuck {
   std::mutex mutex;
+  std::condition_variable started_signal;
   std::condition_variable released_signal;
+  int runs = 0;
   bool released = false;
 
   std::string Wait() {
     std::unique_lock<std::mutex> lock(mutex);
+    ++runs;
+    started_signal.notify_all();
     // Testing the flag covers a release that came before the wait, as well as spurious wakeups.
     released_signal.wait(lock, [this] { return released; });
     return "";
+  }
+  // How many runs have begun. Waits for the first, since a report may reach its bound before the
+  // check's thread is scheduled; gives 0 if none begins in 5 s.
+  int Runs() {
+    std::unique_lock<std::mutex> lock(mutex);
+    started_signal.wait_for(lock, 5s, [this] { return runs > 0; });
+    return runs;
   }
   void Release() {
     {
@@ -43,6 +57,13 @@
     }
     released_signal.notify_all();
   }
+};
+
+// Declared after the readiness object, so that the check is released before that object waits for
+// its threads, even when an assertion fails.
+struct TReleaseAtEnd {
+  TStuck& stuck;
+  ~TReleaseAtEnd() { stuck.Release(); }
 };
 
 TEST(Readiness, NamesWhatIsDownWithItsReason) {
@@ -66,11 +87,7 @@
   TStuck stuck;
   TReadiness readiness(
       {{"database", [&] { return stuck.Wait(); }}, {"redis", [] { return std::string(); }}}, 200ms);
-  // Released before the readiness object waits for its threads, even when a check fails.
-  struct TReleaseAtEnd {
-    TStuck& stuck;
-    ~TReleaseAtEnd() { stuck.Release(); }
-  } release_at_end{stuck};
+  const TReleaseAtEnd release_at_end{stuck};
   auto start = Clock::now();
   auto down = readiness.Report();
   EXPECT_LT(Clock::now() - start, 1s);
@@ -83,11 +100,36 @@
   // Half of the 200 ms bound, so a second full wait would fail here.
   EXPECT_LT(Clock::now() - start, 100ms);
   EXPECT_EQ(down.size(), 1u);
+  // Nor does it start the check a second time beside the run that is stuck.
+  EXPECT_EQ(stuck.Runs(), 1);
   stuck.Release();
   // Lets the old result go stale and the released check finish, so that the next report can come
   // back empty.
   std::this_thread::sleep_for(TReadiness::kFresh);
   EXPECT_TRUE(readiness.Report().empty());
+}
+
+TEST(Readiness, ReportsMadeAtOnceShareOneRun) {
+  TStuck stuck;
+  TReadiness readiness({{"database", [&] { return stuck.Wait(); }}}, 200ms);
+  const TReleaseAtEnd release_at_end{stuck};
+  // One element for each thread, so that the threads share nothing but the readiness object.
+  std::vector<std::vector<std::pair<std::string, std::string>>> reports(8);
+  std::vector<std::thread> askers;
+  const auto start = Clock::now();
+  for (auto& report : reports) {
+    askers.emplace_back([&readiness, &report] { report = readiness.Report(); });
+  }
+  for (auto& asker : askers) asker.join();
+  // Eight waits one after another would come to 1600 ms.
+  EXPECT_LT(Clock::now() - start, 1s);
+  for (const auto& report : reports) {
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0].first, "database");
+    EXPECT_EQ(report[0].second, "no answer within 200 ms");
+  }
+  // The check is still held, so no result can go stale and call for another run.
+  EXPECT_EQ(stuck.Runs(), 1);
 }
 
 TEST(Readiness, AResultIsReusedWhileFresh) {
@@ -108,5 +150,29 @@
   EXPECT_EQ(runs.load(), 2);
 }
 
+TEST(Readiness, TheDestructorWaitsForARunningCheck) {
+  TStuck stuck;
+  std::atomic<bool> returned{false};
+  std::thread releaser;
+  {
+    TReadiness readiness({{"database",
+                           [&] {
+                             auto reason = stuck.Wait();
+                             returned = true;
+                             return reason;
+                           }}},
+                         20ms);
+    EXPECT_EQ(readiness.Report().size(), 1u);
+    // The check has begun, so the destructor meets it in the middle of its run.
+    EXPECT_EQ(stuck.Runs(), 1);
+    releaser = std::thread([&] {
+      std::this_thread::sleep_for(50ms);
+      stuck.Release();
+    });
+  }
+  EXPECT_TRUE(returned.load());
+  releaser.join();
+}
+
 }  // namespace
 }  // namespace quorlin
